When the PostgreSQL client library cannot be loaded, the connection error says only "libpq.so.5 cannot be loaded". That hides whether libpq itself is missing or one of its own dependencies is. The message should also give the system loader's reason, so that users know what to install.

When libpq is absent, PQerrorMessage answers with the fixed literal "libpq.so.5 cannot be loaded". The static in libpq() constructs a LibraryOnDemand, whose constructor calls dlopen and keeps only the handle, so the loader's explanation is never read. Because libpq pulls in many other shared objects, the same sentence covers quite different faults, and the user cannot tell them apart.

The explanation is available from dlerror(), but only for a short time: it belongs to the calling thread, and a later dl call can replace it. Asking for it inside PQerrorMessage would therefore be unreliable, since another thread may have made the failed attempt. I read it in the initialiser of the static, directly after the library is constructed, where the language guarantees that one thread runs the code while any others wait. LibraryOnDemand can stay as it is, because its header already brings in dlfcn.h and the object is a plain handle that can be returned by value.

For the text I prefer a fixed buffer to a std::string. It holds the present sentence from program start, needs no destructor that could run before a late caller at exit, and is already a char*, so the const_cast goes away. A reason that does not fit in 512 bytes is cut off by snprintf, which is acceptable for a message. If dlerror() returns null, the present sentence stands unchanged. The KORV_PQ wrapper should go through libpq() before it uses its fallback argument, so the buffer is filled by the time it is returned; that order is worth confirming.

Suppose libpq is installed but libldap.so.2 is not. Today the message is "libpq.so.5 cannot be loaded"; afterwards it is that sentence, a colon and the loader's text, typically "libldap.so.2: cannot open shared object file: No such file or directory". A test without libpq should pin down the unchanged beginning and a non-empty reason after the colon, but not the loader's wording, which varies by system and perhaps by language.

@@ -9,11 +9,23 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 namespace {
+
+// What PQerrorMessage says when libpq is missing. Written only while libpq() loads the library.
+char loadFailure[512] = "libpq.so.5 cannot be loaded";
 
 const LibraryOnDemand& libpq()
 {
-    static const LibraryOnDemand loaded("libpq.so.5"); // thread-safe: a function's static
+    static const LibraryOnDemand loaded = [] { // thread-safe: a function's static
+        LibraryOnDemand library("libpq.so.5");
+        // The loader keeps its reason per thread and only for a while: it is taken here, at once.
+        if (const char* reason = dlerror())
+            std::snprintf(loadFailure, sizeof loadFailure, "libpq.so.5 cannot be loaded: %s",
+                          reason);
+        return library;
+    }();
     return loaded;
 }
 
@@ -41,8 +53,7 @@
         (keywords, values, expand), nullptr)
 KORV_PQ_VOID(PQfinish, (PGconn * conn), (conn))
 KORV_PQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
-KORV_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn),
-        const_cast<char*>("libpq.so.5 cannot be loaded"))
+KORV_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn), loadFailure)
 KORV_PQ(int, PQconnectionNeedsPassword, (const PGconn* conn), (conn), 0)
 KORV_PQ(int, PQconnectionUsedPassword, (const PGconn* conn), (conn), 0)
 KORV_PQ(int, PQserverVersion, (const PGconn* conn), (conn), 0)
